The registration selection window takes a year as four characters and uses it exactly as typed. A user who enters "24" in a registration-year or accrual-year field gets a bound that compares as text. As a lower bound it shuts out 2024, and as an upper bound it lets every 20xx year through. Please accept two-digit years in both year ranges: 80 to 99 mean 19xx, and 00 to 79 mean 20xx. The full year should appear in the field and be the value that the query and the reports receive. Any other entry must stay as typed.

The two year ranges, REG_ANNO and DET_ANNO, are plain "C" entries of length 4 with Check::None, so they take whatever the picture lets through. REG_ANNO has the picture "!!!!" and DET_ANNO has "9999", and neither picture demands that all four positions be filled. A user can therefore type "24" and move on, and the buffer then holds "24" padded with blanks. The month range in the same table is more forgiving, because Check::Month turns "1" into "01".

The short year matters because DFQRYOPT compares text values with the field as stored, both blank-padded. With "24" as the lower bound, "2024" compared with "24  " is decided at the second character, where '0' is below '4', so 2024 and every other 20xx year is excluded. With "24" as the upper bound, the same comparison lets all of those years in. Neither result is what the user meant, and nothing in the window says so.

The natural place for a rule like this would be a new Check value next to Month, but that enum is shared by the selection windows and belongs to their common header. The need I have is local to this window, so I mark the two ranges in the window's own table instead. PlacedRange gets a year flag that defaults to false, which means the other nine rows can stay as they are. I prefer the flag to testing for the label "ANNO" or the field name, because it states the intent where the ranges are defined.

The behaviour goes into an override of fieldProcedure, the hook that already supplies each get's procedure. For a get that is not a year, the override returns the inherited block untouched. For a year get, it wraps that block: the year is completed first, then the inherited procedure decides whether the get is accepted. I allow for an empty inherited block, which counts as acceptance, so the wrapper does not depend on what Check::None produces.

The procedure is called with 1 before the get, 2 on leaving it and 3 in the confirmation check. I complete the year on 2 and on 3, but not on 1, since nothing has been typed yet at that moment. The call with 3 matters for a user who types "24" and confirms straight from the field. The value is written through fieldBuffer, so it lands in the query entry itself, and TBDISREF then redraws the get so that the user sees the year that will be used. The reports read these values back through TBGETVAR on DETQryAct, so they also receive the full year.

The century needs a fixed rule, and I split at 80. For example, "24" now stays "24  " in the buffer, and with the new code it becomes "2024". In the same way "99" becomes "1999", where today it is a lower bound above every four-digit year from 1900 to 2099. A rule that always put "20" in front would turn "99" into 2099, which is hardly what someone looking for old registrations wants.

The conversion must be narrow. It applies only when the last non-blank character is the second one and both characters are digits. A blank field has no non-blank character, so it remains blank and keeps restricting nothing. "2024" passes through unchanged, and so do "5", "202" and a text such as "A1", which the "!!!!" picture of REG_ANNO allows. When the text does not change, I neither write the buffer nor redraw. Running the procedure a second time is harmless, because a completed year no longer has two digits.

A test should type "24" into cGet1 and "99" into cGet9, confirm, and read back "2024" and "1999". It should also cover both sides of the split, with "79" giving "2079" and "80" giving "1980", and check that a blank year and a four-digit year come back as they were. One case should confirm directly from a year get. It is also worth checking that two digits in a get outside the year ranges, such as CONTO, are left alone.

@@ -14,18 +14,20 @@
 
 constexpr std::array<const char*, 4> kGetColours = {"N/G", "", "[49-2-202]/[77-241-251]", ""};
 
-// The eleven ranges in get order, each with the row of its pair.
+// The eleven ranges in get order, each with the row of its pair and whether
+// it is a range of years (its gets then take a two-digit year too).
 struct PlacedRange {
     Range range;
     int row;
+    bool year = false;
 };
 // clang-format off
 const PlacedRange kRanges[] = {
-    {{"ANNO", "REG_ANNO", "C", 4, "da ANNO REGISTRAZIONE", 8, 35, "!!!!", "", "ANNO", Check::None, nullptr}, 286},
+    {{"ANNO", "REG_ANNO", "C", 4, "da ANNO REGISTRAZIONE", 8, 35, "!!!!", "", "ANNO", Check::None, nullptr}, 286, true},
     {{"PROGRESSIVO", "REG_NUMERO", "C", 5, "da PROGRESSIVO REG.", 24, 44, "99999", "@0 99999", "PROGRESSIVO", Check::None, nullptr}, 264},
     {{"DATA REG.NE", "REG_DATA", "D", 8, "da DATA REG.NE", 64, 80, "99/99/9999", "", "DATA REGISTRAZIONE", Check::None, nullptr}, 242},
     {{"MESE", "DET_MESE", "C", 2, "da MESE COMPETENZA", 32, 18, "!!", "", "MESE", Check::Month, nullptr}, 220},
-    {{"ANNO", "DET_ANNO", "C", 4, "da ANNO COMPETENZA", 32, 35, "9999", "", "ANNO", Check::None, nullptr}, 198},
+    {{"ANNO", "DET_ANNO", "C", 4, "da ANNO COMPETENZA", 32, 35, "9999", "", "ANNO", Check::None, nullptr}, 198, true},
     {{"CONTO", "DET_CONTO", "C", 10, "da CONTO", 112, 96, "!!!!!!!!!!", "", "CONTO", Check::Account, nullptr}, 176},
     {{"CENTRO DI COSTO", "DET_CENCOS", "C", 15, "da CENTRO DI COSTO", 32, 136, "!!!!!!!!!!!!!!!", "", "CENTRO DI COSTO", Check::CodeTable, "TAB_CENC"}, 154},
     {{"COMMESSA", "DET_COMM", "C", 10, "da COMMESSA", 88, 96, "!!!!!!!!!!", "", "COMMESSA", Check::CodeTable, "TAB_COMM"}, 132},
@@ -35,6 +37,23 @@
 };
 // clang-format on
 constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+
+// Whether `id` names the from-get or the to-get of a range of years.
+bool isYearGet(const std::string& id) {
+    for (int i = 0; i < kRangeCount; ++i) {
+        if (!kRanges[i].year) continue;
+        if (id == selection::getId(2 * i + 1) || id == selection::getId(2 * i + 2)) return true;
+    }
+    return false;
+}
+
+// A year typed with two digits, in full: 80 to 99 are 19xx, 00 to 79 are 20xx.
+// Any other text comes back as it is.
+std::string fullYear(const std::string& typed) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (typed.find_last_not_of(' ') != 1 || !digit(typed[0]) || !digit(typed[1])) return typed;
+    return (typed[0] >= '8' ? "19" : "20") + typed.substr(0, 2);
+}
 
 const BoxRow kBox[] = {{"box0030", 60, 6, 264, 520}};
 const ButtonRow kButtons[] = {
@@ -54,6 +73,25 @@
     void Upw(const std::string& cDisGrp) override {
         SelectionWindow::Upw(cDisGrp);
         retitle();
+    }
+
+    // A year get completes a two-digit year, on leaving it and in the
+    // confirmation check, before its inherited procedure runs.
+    ValidBlock fieldProcedure(const std::string& id) override {
+        ValidBlock inherited = SelectionWindow::fieldProcedure(id);
+        if (!isYearGet(id)) return inherited;
+        return [this, id, inherited](int nPrePost) {
+            if (nPrePost != 1) completeYear(id);
+            return !inherited || inherited(nPrePost);
+        };
+    }
+    void completeYear(const std::string& id) {
+        const GetSetBlock buffer = fieldBuffer(id);
+        const std::string typed = buffer().text();
+        const std::string year = fullYear(typed);
+        if (year == typed) return;
+        buffer(Value(year));
+        TBDISREF(oWin, id);
     }
 
     void build(WindowObject& w) override {
